bench_jobs times each of its two settings, `-j 1` and `-j 0`, exactly once and always in that order. The closing wall ratio therefore rests on two single measurements, and whatever slows the first batch counts against `-j 1` alone. I want an optional fourth argument, ROUNDS, that repeats the comparison. Neither setting should go first in every round, each batch should still be reported as it finishes, and the closing figures should come from each setting's median round, shown with its fastest and slowest wall times. Without the argument the printed report must keep its present form.

The benchmark exists for its last line, the wall ratio of `-j 1` to `-j 0` beside the best ratio possible. At present `runs` is an array of two `Run` values, and the loop fills each of them once, with index 0 (`-j 1`) before index 1 (`-j 0`). The ratio is then `runs[0].wall / runs[1].wall`, and `perTask` comes from `runs[0]` alone. One disturbed batch goes straight into the result, and nothing in the output hints at it.

The fixed order makes this worse than plain noise. The first batch is the one most likely to meet a cold page cache for the program and its libraries, and it is always the `-j 1` batch. A slow start there raises `runs[0].wall`, so the ratio flatters `-j 0`. It also lowers `perTask`, because waiting on the disk adds wall time but little processor time, and that raises the "at best" figure too. Repeating the batches in the same order would still leave the first one with the same setting, so the order has to change as well.

I therefore add a ROUNDS argument after TYPE and alternate the order: even rounds, counted from zero, run `-j 1` first, and odd rounds run `-j 0` first. I considered an untimed warm-up batch instead. It would deal with the cold start, but it would say nothing about the spread between measurements and would cost a whole batch without giving a figure. Rounds give both, and the user decides how much time to spend.

For the summary I prefer the median to the mean or the minimum. A mean lets one disturbed batch pull the result. A minimum compares the luckiest batches, and luck may not fall evenly on a setting that fills the machine and one that does not. I sort the runs by wall time and take the whole `Run` at `sorted.size() / 2`, rather than separate medians for wall and processor time. That matters for `perTask`, which divides `cpu` by `wall`: the two numbers should come from the same batch. With an even number of rounds this picks the slower of the middle two, which is still a batch that really ran.

Take three rounds with made-up wall times, in round order: 20.0, 16.0 and 16.2 s for `-j 1`, and 4.0, 4.1 and 3.9 s for `-j 0`. The present lines see the first pair only and print a ratio of 5.00. With rounds, the sorted `-j 1` list is 16.0, 16.2, 20.0 and its median is 16.2, while the `-j 0` median is 4.0, so the ratio printed is 4.05. The spread line for `-j 1` shows 16.00 s to 20.00 s, which tells the reader that one batch was out of line.

The default has to stay at one round, so that an existing invocation takes no longer and prints the same kind of report. With `rounds` equal to 1, the order is `-j 1` then `-j 0`, the sorted list has one element, index 0 is that element, and the closing line gets the same values as today. The round heading, the median lines and the spread are printed only when `rounds` is above 1. The argument goes through `toInt()` like CLIPS does, and `qMax(1, ...)` turns zero, a negative number or unreadable text into one round, so the sorted list is never empty when it is indexed.

The result line is needed twice now, once for each batch and once for the median, so it moves into `PrintRun` with its format string untouched. Printing each batch as soon as it ends matters more with several rounds, because a long run would otherwise look stuck. It also keeps every exit code in the output. The median line carries only the exit code of the run it picked, so a failure in another round shows in that round's own line. A failed batch still enters the figures, as it does today.

The output directories need some care. Today they are named `out0` and `out1`, one for each setting. Using them again in a later round would have the program meet files from an earlier batch, and it may then overwrite, rename or refuse them, none of which is the work being measured. So each batch gets a directory named after its round and its setting. I remove it once the batch has been reported, because the temporary directory would otherwise grow with every round.

That removal must not leak into the measurements. It happens after `Batch` has returned, so it falls outside that batch's wall time, and before the next batch starts. It does not touch the processor figure either: `ChildrenCpu` reads `RUSAGE_CHILDREN`, which counts only children that have been reaped, while the deletion is done by the benchmark process itself.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the fourth argument should print two result lines and the closing line, as before. With ROUNDS set to 2, the second round should list `-j 0` before `-j 1`, and each median should equal the slower of that setting's two wall times. With ROUNDS set to 3, the closing ratio should match the two median lines up to rounding. The usage comment at the top has to name the new argument and its default.

@@ -5,16 +5,23 @@
 // of all cores kept busy, (user + system) / (wall x cores); then the wall-time ratio beside what
 // it could be at best: the cores divided by the cores one task keeps busy.
 //
-//   bench_jobs [CLIPS [SECONDS [TYPE]]]   (default: 16 clips of 4 s 640x480, type 0)
+// With more than one round, both settings are timed in every round and take turns at going first,
+// so that a cold start does not always fall on the same one. The ratio is then that of the median
+// rounds, which are printed with the fastest and the slowest wall time of each setting.
+//
+//   bench_jobs [CLIPS [SECONDS [TYPE [ROUNDS]]]]
+//                                  (default: 16 clips of 4 s 640x480, type 0, 1 round)
 #include "childrencpu.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +54,21 @@
     return run;
 }
 
+void PrintRun(const char *label, const Run &run, int cores)
+{
+    std::printf("%s: wall %7.2f s, processor %7.2f s, cores busy %5.1f %%, exit %d\n", label,
+                run.wall, run.cpu, 100.0 * run.cpu / (run.wall * cores), run.exitCode);
+}
+
+// The runs from the fastest to the slowest. Whole runs are sorted, so that the wall time and the
+// processor time of the median belong to the same batch.
+QList<Run> ByWall(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.wall < b.wall; });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +78,7 @@
     const int clips = args.size() > 1 ? args[1].toInt() : 16;
     const double seconds = args.size() > 2 ? args[2].toDouble() : 4.0;
     const QString type = args.size() > 3 ? args[3] : QStringLiteral("0");
+    const int rounds = args.size() > 4 ? qMax(1, args[4].toInt()) : 1;
     const int cores = QThread::idealThreadCount();
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -78,18 +101,39 @@
         files << clip;
     }
     std::printf("%d clips of %.1f s, type %s, %d cores\n", clips, seconds, qPrintable(type), cores);
-    Run runs[2];
+    QList<Run> runs[2];
     const char *labels[2] = {"-j 1", "-j 0"};
+    for (int n = 0; n < rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n + 1, rounds);
+        for (int step = 0; step < 2; ++step) {
+            // Every other round goes backwards.
+            const int i = n % 2 == 0 ? step : 1 - step;
+            // A directory of its own: no batch meets the files of an earlier one.
+            const QString out = dir.filePath(QStringLiteral("out%1-%2").arg(n).arg(i));
+            QDir().mkpath(out);
+            const Run run =
+                Batch(QStringList{"-t", type, "-o", out, "-j", i == 0 ? "1" : "0"} + files);
+            PrintRun(labels[i], run, cores);
+            runs[i].append(run);
+            QDir(out).removeRecursively();
+        }
+    }
+    if (rounds > 1)
+        std::printf("median of %d rounds by wall time\n", rounds);
+    Run median[2];
     for (int i = 0; i < 2; ++i) {
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(i));
-        QDir().mkpath(out);
-        runs[i] = Batch(QStringList{"-t", type, "-o", out, "-j", i == 0 ? "1" : "0"} + files);
-        std::printf("%s: wall %7.2f s, processor %7.2f s, cores busy %5.1f %%, exit %d\n",
-                    labels[i], runs[i].wall, runs[i].cpu,
-                    100.0 * runs[i].cpu / (runs[i].wall * cores), runs[i].exitCode);
+        const QList<Run> sorted = ByWall(runs[i]);
+        median[i] = sorted[sorted.size() / 2];
+        if (rounds > 1) {
+            PrintRun(labels[i], median[i], cores);
+            std::printf("      wall from %.2f s to %.2f s\n", sorted.first().wall,
+                        sorted.last().wall);
+        }
     }
-    const double perTask = runs[0].cpu / runs[0].wall;
+    const double perTask = median[0].cpu / median[0].wall;
     std::printf("one task keeps %.2f cores busy; wall ratio -j 1 / -j 0: %.2f (at best %.2f)\n",
-                perTask, runs[0].wall / runs[1].wall, qMin(double(cores) / perTask, 1.0 * clips));
+                perTask, median[0].wall / median[1].wall,
+                qMin(double(cores) / perTask, 1.0 * clips));
     return 0;
 }
